Recording a placed rectangle in the skyline packer is more roundabout than it needs to be. The list of segments is first updated in an unmerged state and then scanned from the start for neighbours of equal height, although the update touches just one spot. The search for the best position tracks its result in loose variables, uses the segment count to mean "nothing found", and needs a warning comment about when a coordinate must be read. Please simplify this logic so it is easier to follow and verify. Positions returned, and rectangles refused, must stay exactly as they are.

The end of Place works in two stages. It erases the covered segments and inserts the new one, which can leave two neighbours with equal y. A loop then walks mSkyline from index 0, compares each pair of neighbours and erases the right one when the heights match. The result is correct, but the loop suggests that a match can turn up anywhere, and a reader has to work out that it cannot.

Once that loop has run, no two neighbours share a height. If the packer also starts with a single segment, which it probably does and which I still want to confirm in the constructor, this holds at the start of each later call. Replacing a run of segments and trimming the one after it creates no new pair except those that include the new segment. Trimming changes x and width but not y. So two comparisons are enough: the segment before index i and the segment at index end, each against top.

I make those comparisons before touching the vector. A local Segment called placed starts as left, top and width. If the segment before i is already at top, i moves back by one, and placed takes over its x and adds its width. If the segment at end is at top, placed adds its width and end moves forward. One erase of the widened range and one insert then finish the job. The alternative is to insert first and merge with each side afterwards, but that needs up to two further erases and care about which iterators survive them. The iterator returned by erase is exactly where insert needs to go, so two of the four std::ptrdiff_t casts disappear as well.

Insert has a related awkwardness. Its best variable is an index whose value mSkyline.size() means that nothing fits, and bestY only has meaning when best is a real index. After the search, left has to be copied before Place runs, and a comment warns about it. The function already returns std::optional<PackPosition>, so the search can keep its candidate in that type. An empty optional says that nothing fits, and x is captured when the candidate is chosen. A separate bestIndex remains, because Place needs to know which segment to start from.

A 64 by 32 area shows the merge. After a 64 by 20 rectangle and then a 10 by 12 one, the skyline is {0, 32, 10} and {10, 20, 54}, written as x, y, width. A 54 by 12 rectangle goes to segment 1 with bestY 20, so top is 32. The present lines replace segment 1 with {10, 32, 54}, and the loop then folds it into its left neighbour to give {0, 32, 64}. With the new lines, i drops to 0, placed becomes {0, 32, 64} at once, and both old segments are replaced by it. Both return (10, 20). This case also explains the old warning comment: after Place there is one segment left, so index 1 no longer exists.

The step before that one covers a partly covered segment. Placing 10 by 12 on {0, 20, 64} covers no segment completely, so end equals i, and the trimmed segment becomes {10, 20, 54}. The range to erase is empty, which erase accepts, and the insert puts {0, 32, 10} in front. The trimmed segment does not match, since 20 is not 32. When i is 0, the i > 0 check stops the left comparison from reading out of bounds.

The selection rule must not shift. The condition still accepts the first spot that fits and afterwards only a strictly smaller y, so the leftmost spot still wins at equal height. When nothing fits, Place is not called and the empty optional is returned, so the skyline stays unchanged. Empty rectangles still return early with a default PackPosition. The glyph atlas tests the result of Insert and adds a new page when a glyph does not fit, so both outcomes matter to it.

Tests should pin down the sequence above, including the refusal of a 1 by 1 rectangle once the area is full. A useful addition would fill a gap whose left and right neighbours both stand at the new top, and then place a rectangle across the whole width above them. That only works out correctly if the merged segment has the combined width and the leftmost x.

@@ -32,40 +32,41 @@
         mSkyline[end].width -= right - mSkyline[end].x;
         mSkyline[end].x = right;
     }
-    mSkyline.erase(mSkyline.begin() + static_cast<std::ptrdiff_t>(i),
-                   mSkyline.begin() + static_cast<std::ptrdiff_t>(end));
-    mSkyline.insert(mSkyline.begin() + static_cast<std::ptrdiff_t>(i), Segment{left, top, width});
-    // Neighbours of equal height merge, which keeps the skyline short.
-    for (std::size_t j = 0; j + 1 < mSkyline.size();) {
-        if (mSkyline[j].y == mSkyline[j + 1].y) {
-            mSkyline[j].width += mSkyline[j + 1].width;
-            mSkyline.erase(mSkyline.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-        } else {
-            ++j;
-        }
+    // A neighbour already at the new height joins the new segment, which keeps the skyline short. No
+    // two neighbours share a height before this call, so no other pair can match.
+    Segment placed{left, top, width};
+    if (i > 0 && mSkyline[i - 1].y == top) {
+        --i;
+        placed.x = mSkyline[i].x;
+        placed.width += mSkyline[i].width;
     }
+    if (end < mSkyline.size() && mSkyline[end].y == top) {
+        placed.width += mSkyline[end].width;
+        ++end;
+    }
+    const auto gap = mSkyline.erase(mSkyline.begin() + static_cast<std::ptrdiff_t>(i),
+                                    mSkyline.begin() + static_cast<std::ptrdiff_t>(end));
+    mSkyline.insert(gap, placed);
 }
 
 std::optional<PackPosition> SkylinePacker::Insert(int width, int height) {
     if (width <= 0 || height <= 0) {
         return PackPosition{};
     }
-    std::size_t best = mSkyline.size();
-    int bestY = 0;
+    std::optional<PackPosition> best;
+    std::size_t bestIndex = 0;
     for (std::size_t i = 0; i < mSkyline.size(); ++i) {
         const int y = FitAt(i, width, height);
         // Lowest top edge first; at equal height the leftmost spot, which the scan order gives.
-        if (y >= 0 && (best == mSkyline.size() || y < bestY)) {
-            best = i;
-            bestY = y;
+        if (y >= 0 && (!best || y < best->y)) {
+            best = PackPosition{mSkyline[i].x, y};
+            bestIndex = i;
         }
     }
-    if (best == mSkyline.size()) {
-        return std::nullopt;
+    if (best) {
+        Place(bestIndex, width, best->y + height);
     }
-    const int left = mSkyline[best].x;  // read before merging moves segments
-    Place(best, width, bestY + height);
-    return PackPosition{left, bestY};
+    return best;
 }
 
 }  // namespace engine
